ComposeFrame decides where a glyph meets the image one pixel at a time. Every glyph row inside the image checks the horizontal position of each of its pixels, even for a glyph that lies wholly past the left or right edge. The checks, the row arithmetic and the colour mixing are also nested inside the loop over boxes, which makes the text painting hard to follow. Glyph painting should stand on its own and visit just the part of a glyph that falls inside the image. The composed pixels must stay exactly as they are today.

For each character, ComposeFrame walks all g.rows rows of the bitmap and skips a row when y is negative or not below out.height. For a row that survives, it walks all g.width columns and compares x with 0 and out.width before it looks at the coverage. Those comparisons are correct, but their outcome follows from the glyph's position and size, both of which are known before the first pixel. A glyph entirely to the right of the image still has every column of its remaining rows tested and rejected.

The second cost is to the reader. The loop over boxes contains the loop over characters, then rows, then columns, with two different clipping styles inside: a continue for rows and a condition for columns. The layout question, where the pen stands and how far it advances, is a few lines of that, and the rest is bitmap work. I want the character loop to say only where a glyph goes, and a separate function to put it there.

Clipping both axes follows one rule. A run of length pixels starting at start in an image of size limit is visible from max(-start, 0) up to, but not including, min(length, limit - start), counted from the run's own start. I put that into ClipRange and use it once for rows and once for columns, so the two axes cannot drift apart. The new DrawGlyph then loops over the two ranges and keeps the coverage test, because a pixel with coverage 0 needs no write.

Take an image 100 pixels wide and a glyph 10 columns wide, with pen 96 and g.left 1. The bitmap starts at x 97. Today each visible row runs through 10 columns, accepts 97, 98 and 99, and rejects the other 7. With ClipRange(97, 10, 100) the range is 0 to 3, so the loop visits those same three columns and no more. Vertically, baseline 20 and g.top 22 start the bitmap at row -2. With 10 rows and an image 30 high, the range is 2 to 10, so the first row drawn is image row 0, exactly as the present test on y allows.

A glyph completely outside needs no special case. Starting at 120 in the 100-pixel image, it gets first 0 and last -20, and the loop does not run. Starting at -12 with 10 columns, it gets first 12 and last 10, which is empty as well. An empty bitmap has length 0, so last is at most 0 while first is at least 0. The row pointer is only formed for a row inside the image, since RowOf is called inside the loop over the clipped rows.

I considered leaving the character loop as soon as the pen passes the right edge, but a later glyph may have a negative g.left and reach back into the image. Stopping there could change pixels, so every character still goes through glyphs.Get and still advances the pen. For the same reason I do not clip glyphs to their box: they may run over its edge today, and only the image's edges should stop them.

The row lambda is local to ComposeFrame, so the new function cannot use it. Rather than write the address arithmetic twice, I turn it into RowOf, which both the box fill and DrawGlyph call. The fill then becomes a std::fill_n of box.rect.width pixels from the same start, which names the row once instead of twice and paints the same colour over the same span. Blend is untouched, so the rounding stays as it is.

The signature of ComposeFrame does not change, so the screen code that composes its pending frame needs no attention. Within one glyph each image pixel is mixed at most once, and glyphs are still drawn in text order, so overlapping glyphs build up as before. A test should compare whole images for text that crosses the left, right, top and bottom edges in turn, and for a glyph that lies fully outside. The useful check is that the visible columns keep their own coverage, because an offset mistake in the clipped start would shift the glyph rather than drop it.

@@ -25,6 +25,39 @@
     return out;
 }
 
+std::uint32_t* RowOf(FrameImage& out, std::int32_t y) noexcept
+{
+    return out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+}
+
+struct Range {
+    std::int32_t first, last;  // last is one past the end; empty unless above first
+};
+
+// The part of a run of pixels that lies within 0 to limit, counted from the run's own start: 10
+// pixels from -3 on, with limit 5, leave 3 to 8.
+Range ClipRange(std::int32_t start, std::int32_t length, std::int32_t limit) noexcept
+{
+    return {std::max(-start, 0), std::min(length, limit - start)};
+}
+
+// Mixes a glyph into the image with its bitmap's first pixel at left, top. The bitmap is cut to the
+// image beforehand, so the loops visit no pixel outside it.
+void DrawGlyph(const Glyph& g, std::int32_t left, std::int32_t top, std::uint32_t text, FrameImage& out)
+{
+    const Range rows = ClipRange(top, g.rows, out.height);
+    const Range columns = ClipRange(left, g.width, out.width);
+    for (std::int32_t gy = rows.first; gy < rows.last; ++gy) {
+        const std::uint8_t* cover = g.coverage.data() +
+                                    static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
+        std::uint32_t* line = RowOf(out, top + gy) + left;
+        for (std::int32_t gx = columns.first; gx < columns.last; ++gx) {
+            if (cover[gx] != 0)
+                line[gx] = Blend(line[gx], text, cover[gx]);
+        }
+    }
+}
+
 }  // namespace
 
 void ComposeFrame(const OverlayFrame& frame, GlyphCache& glyphs, FrameImage& out)
@@ -33,15 +66,12 @@
     out.width = std::max(bounds.width, 0);
     out.height = std::max(bounds.height, 0);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    const auto row = [&out](std::int32_t y) {
-        return out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-    };
     for (const OverlayBox& box : frame.Boxes()) {
         const std::int32_t left = box.rect.left - bounds.left, top = box.rect.top - bounds.top;
         const std::uint32_t back = PixelOf(box.backRgb), text = PixelOf(box.textRgb);
         // The fill is not clipped, so it needs every box to lie within the frame's bounds.
         for (std::int32_t y = top; y < top + box.rect.height; ++y)
-            std::fill(row(y) + left, row(y) + left + box.rect.width, back);
+            std::fill_n(RowOf(out, y) + left, box.rect.width, back);
         if (!box.TextVisible())
             continue;  // the same colour on itself leaves the plain box
         // Glyphs are not clipped to their box, as text output on a screen
@@ -50,21 +80,9 @@
         const std::int32_t baseline = top + glyphs.Ascent();
         for (const char c : box.text) {
             const Glyph& g = glyphs.Get(c);
-            for (std::int32_t gy = 0; gy < g.rows; ++gy) {
-                // g.top counts upwards while image rows count down: baseline 20 and top 14 start
-                // the glyph at row 6.
-                const std::int32_t y = baseline - g.top + gy;
-                if (y < 0 || y >= out.height)
-                    continue;
-                const std::uint8_t* cover = g.coverage.data() +
-                                            static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
-                std::uint32_t* line = row(y);
-                for (std::int32_t gx = 0; gx < g.width; ++gx) {
-                    const std::int32_t x = pen + g.left + gx;
-                    if (x >= 0 && x < out.width && cover[gx] != 0)
-                        line[x] = Blend(line[x], text, cover[gx]);
-                }
-            }
+            // g.top counts upwards while image rows count down: baseline 20 and top 14 start the
+            // glyph at row 6.
+            DrawGlyph(g, pen + g.left, baseline - g.top, text, out);
             pen += g.advance;
         }
     }
